`TLOText::SetLines` should accept text that still contains line breaks. Today a CR LF, LF or CR inside an entry stays in the stored line as a character. The property editor splits its text at LF, so CR LF text leaves a stray CR on its lines. Each break should separate lines, while a break that ends an entry should not add an empty line.

`TLOText::SetLines` hands its `QStringList` to `simple_->SetLines` exactly as it arrives, so it relies on the caller having removed all line breaks. That does not always hold. The property editor calls `text.SetLines(lines.split(QLatin1Char('\n')))`, which is correct for LF text but leaves a CR at the end of each line that was terminated by CR LF. The layout engine works line by line, so such a character is probably measured or drawn as part of the line instead of starting a new one. I still have to check what the layout does with it.

I want the splitting in `TLOText::SetLines` and not in the editor, because every caller that sets lines on a text object through this setter then gets the same result. `TStrings::SetText` already documents splitting at CR LF, LF or CR, so I use the same three breaks. I don't route the list through `SetText` itself, because joining the entries into one string first would turn the CR of one entry and the separator after it into a combination that depends on the separator chosen. Going entry by entry keeps the boundaries the caller gave. A file-local helper is enough, and the signature of `SetLines` stays as it is.

The case that needs care is a break at the very end of an entry. For "一行目\r\n二行目" the editor passes two entries, "一行目\r" and "二行目". At present both are forwarded as they are, so the first line keeps its CR. If every break simply opened another line, the result would be three lines with an empty one in the middle, which is worse. I therefore treat a final break as the terminator of its line, and the same input gives "一行目" and "二行目". A single entry "a\r\nb\nc" is forwarded today as one line and becomes "a", "b" and "c".

Empty lines have to survive, because users space text with them. An empty entry contains no break and is kept as one empty line. An entry that is just "\r", which is what the editor produces for a blank CR LF line, also becomes one empty line. "a\n\nb" gives "a", an empty line and "b", and an empty list stays empty. Entries without breaks come out with the same content and in the same order, so callers that already pass clean lines get what they get now.

A test should set the lines and compare `Text()->ToStringList()` for the two-entry editor example, for one entry that mixes the three kinds of break, and for blank lines given both as "" and as "\r". It should also pin that CR LF counts as one break, since treating its two characters separately would insert an extra empty line in the middle of an entry.

@@ -12,6 +12,33 @@
 #include <QScopeGuard>
 
 VELLUMO_DEFINE_PERSISTENT(TLOText)
+
+namespace {
+
+// The entries of `lines`, each split at the line breaks inside it (CR LF, LF or CR). A break at
+// the end of an entry only ends its last line: "a\r" gives the single line "a".
+QStringList splitAtBreaks(const QStringList& lines) {
+    const QLatin1Char cr('\r'), lf('\n');
+    QStringList result;
+    result.reserve(lines.size());
+    for (const QString& entry : lines) {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < entry.size(); ++i) {
+            const QChar c = entry.at(i);
+            if (c != cr && c != lf) continue;
+            result.append(entry.mid(start, i - start));
+            // CR LF counts as one break.
+            if (c == cr && i + 1 < entry.size() && entry.at(i + 1) == lf) ++i;
+            start = i + 1;
+        }
+        // The rest after the last break. An entry without breaks is kept whole, an empty one
+        // included.
+        if (start == 0 || start < entry.size()) result.append(entry.mid(start));
+    }
+    return result;
+}
+
+}  // namespace
 
 const EnumType& fieldTypeType() {
     // The names, in order, are the stored names of the TFieldType values.
@@ -91,7 +118,9 @@
     return simple_->Text();
 }
 void TLOText::SetLines(const QStringList& lines) {
-    simple_->SetLines(lines);
+    // Callers may pass text split at LF only, or not split at all, so breaks left inside the
+    // entries separate lines here.
+    simple_->SetLines(splitAtBreaks(lines));
 }
 TFont* TLOText::Font() const {
     return simple_->Font();
